The randomised comparison always walks its seeds from 1 upwards, so looking again at one failing seed means sitting through all the earlier ones or changing the test source. Let an environment variable, RANDOMISED_PASS_SEEDS, choose a single seed ("1234") or an inclusive range ("5000-9000"). An unreadable value should fail the test. With the variable unset or empty, the seeds stay as today.

compareWithNestedScan takes the number of seeds as an argument and loops from 1 to that number. The comment above the loop says that each failure can be rerun from the printed seed, but nothing in the function accepts a seed. To reach seed 3127 alone, I have to let 3126 other seeds run first or alter the loop by hand and rebuild. The same fixed start also means that nobody can try seeds above the built-in count without touching the source.

An environment variable fits best here. The function is called from inside the test binary, so a new parameter would still need a rebuild for each seed, and a separate test for one seed would have to be written and removed again each time. The variable is read where the loop gets its bounds, so both plain and normalised comparisons obey it. The same seed gives different keys in the two, because normalise switches the generator to the dirty pool. Someone who wants just one of them can combine the variable with the usual GoogleTest filter, and the comment should say so.

Take a call with seeds equal to 4000. Under the present lines, RANDOMISED_PASS_SEEDS=1234 has no effect and the loop covers 1 to 4000. Under the new lines the loop visits seed 1234 alone, and "5000-5002" gives the seeds 5000, 5001 and 5002, which the present loop cannot reach. Without the variable, or with an empty value, the bounds are again 1 and 4000, so an ordinary run keeps its coverage.

A mistyped value must not pass quietly. If "12x" were read as 12, or "9-5" gave an empty loop, the test would report success for something nobody asked for. std::from_chars helps because it accepts no leading space or plus sign, reports overflow, and tells me where it stopped. Anything left over, a missing number after the dash, or a first seed above the last therefore yields no range, and an assertion fails with the expected forms in its message. One more trap is a range that ends at the largest unsigned value: an unsigned counter would wrap to 0 and never leave the loop. I make the counter unsigned long long and convert it back to unsigned for Generator, which keeps the generated tables the same for every seed.

The comment at the loop has to change too, since the seeds no longer always start at 1. I don't want a test of the parsing itself, because setting environment variables from within the binary is not portable and could disturb the comparisons. What is worth checking by hand is one single seed, one range and one malformed value. Seeds outside the usual span may of course uncover a genuine mismatch between engine and reference, but that only happens when someone asks for them.

@@ -4,8 +4,12 @@
 // status text, count and message must agree.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/DeepExtraction.h"
@@ -177,14 +181,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// The seeds one comparison runs over, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 1;
+};
+
+// Seeds 1 to `seeds`, unless the environment variable RANDOMISED_PASS_SEEDS
+// names others: "1234" for one seed, "5000-9000" for a range. It applies to
+// both tests below; --gtest_filter picks one. Nothing when it is malformed.
+std::optional<SeedRange> seedRange(unsigned seeds) {
+    const char* value = std::getenv("RANDOMISED_PASS_SEEDS");
+    if (!value || !*value) return SeedRange{1, seeds};
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || range.first > range.last) return std::nullopt;
+    return range;
+}
+
 // Runs the engine and the reference side by side on generated table sets;
 // with `normalise`, keys come from a pool of dirty variants and every run
 // compares them under a random choice of folds.
 void compareWithNestedScan(unsigned seeds, bool normalise) {
-    // Seeds run from 1 to seeds inclusive, so each failure can be rerun from the seed printed in
-    // the context.
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
-        Generator gen(seed);
+    const std::optional<SeedRange> range = seedRange(seeds);
+    ASSERT_TRUE(range.has_value()) << "RANDOMISED_PASS_SEEDS must be a seed (1234) or a range (5000-9000)";
+    // Each failure can be rerun alone by passing the seed printed in the context to seedRange's
+    // variable. The counter is wider than a seed, so a range up to the largest seed still ends.
+    for (unsigned long long seed = range->first; seed <= range->last; ++seed) {
+        Generator gen(static_cast<unsigned>(seed));
         if (normalise) gen.useDirtyKeys();
         Workspace engine;
         gen.workspace(engine);
